The refusal for a dataset name says that isocheck opens names of 1 to 47 characters, but the dataset name tests only check names with a dot. They would not notice if a program accepted a longer name or silently opened another dataset whose name is the first 47 characters. They would also not notice if a name at the limit stopped working. Please cover the upper limit for report, gridder and export, with and without an extension: a 47-character name opens, and a 48-character name is refused with the stated limit and leaves no output file.

The refusal text that the dotted-name test expects makes two claims: isocheck opens a dataset by its name up to the first dot, and that name has 1 to 47 characters. The test exercises the first claim with `my.site`. The second appears only as words inside an expected string, and `my.site` has seven characters, so its length plays no part in the refusal. The number 47 could stop being true in one of the programs while that expected string still matched.

The failure I care most about is truncation. If a program copied a 48-character name into space for 47 characters and carried on, it would look for a dataset with a shorter name. With no such dataset in the folder, it would probably fail for an unrelated reason, and a check on the exit status alone could mistake that for a proper refusal. So I write two datasets into one folder: `longest`, which is 47 times the letter S, and `over`, which is the same name with one more S. A program that cuts `over` to the limit then finds `longest`, opens it and exits with status 0, and the expectation of status 1 fails.

Take `over` as input. Today no run in these tests passes such a name, so both a correct refusal and a silent cut go unseen. With the new test, `over` and `over` with `.hdr` must both give status 1 and an error containing the quoted 48-character name followed by `cannot name a dataset` and the limit. Take `longest` with `.hdr` as the opposite case: the argument's last component is 51 characters long, but the base is 47, so it must open with status 0. That catches a program that counts the extension towards the limit, which a bare name cannot reveal.

The start of the refusal is now needed in two tests, so I put it in a small helper, `refusal`, which takes the base name and stops after the word `characters`. The dotted-name test adds the advice to rename the three files to a name without a dot, and its complete expected string is the same as before, character for character. For the long name I compare only the shared part. Advice about removing a dot does not obviously suit a name that has none, and I have no basis for fixing how the message ends in that case.

I also considered moving the table of program prefixes out of the dotted-name test, so that the new test could compare the start of the error as well. That would mean reworking a test that already pins the prefixes, and it would say nothing more about length. Searching for the shared text with `find` is enough here, because it still requires the offending name and the limit to appear together.

The order inside the new test matters. The refused runs come first, and after them neither `grid.tif` nor `out.geojson` may exist. The accepted runs follow in the same folder, and afterwards both files must exist. The positive checks give the negative ones meaning: if the gridder wrote its grid under another name, the absence of `grid.tif` would prove nothing. In the other order, a leftover `grid.tif` from an accepted run would make the negative check fail for no good reason.

I leave the lower end of the range alone, since an empty base name raises a separate question about what a bare extension means. The opening comment gets a sentence on the upper limit, so that it still describes the rule the tests hold the programs to. No program changes, so the new expectations rest on the limit that the refusal already states and on the shared name rule that the comment describes. If one program departs from that rule, the failure message names the program and, for a refused name, shows what it wrote to stderr.

@@ -1,6 +1,8 @@
 // One name rule for every program that opens a dataset: BASE with or without one of the
 // three extensions (in any case) opens BASE; a BASE whose name holds a dot, which the
 // interactive program could never open, is refused with the reason and the way out.
+// The name may have up to 47 characters: a longer one is refused with that limit, never cut
+// down to it, which could open another dataset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,13 @@
   return {ISOCHECK_EXPORT, "-q", name, dir + "/out.geojson"};
 }
 
+// What a refusal of `base` says after the program's prefix, up to the limit on the length.
+std::string refusal(const std::string& base) {
+  return "'" + base +
+         "' cannot name a dataset: isocheck opens one by its name up to the first dot, of "
+         "1 to 47 characters";
+}
+
 TEST(DatasetNames, EveryProgramTakesTheBaseWithOrWithoutAnExtension) {
   const std::string dir = fixture_folder("names");
   write_dataset(dir + "/SITE", RING);
@@ -43,8 +52,7 @@
   const std::string dir = fixture_folder("dotted");
   write_dataset(dir + "/my.site", RING);  // made by copying files: my.site.hdr, ...
   const std::string why =
-      "'my.site' cannot name a dataset: isocheck opens one by its name up to the first dot, of "
-      "1 to 47 characters: rename its three files (.hdr, .atr, .bin) to a name without a dot\n";
+      refusal("my.site") + ": rename its three files (.hdr, .atr, .bin) to a name without a dot\n";
   const struct {
     const char* program;
     const char* prefix;
@@ -61,4 +69,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.geojson"));
 }
 
+TEST(DatasetNames, TheLongestNameOpensAndALongerOneIsRefused) {
+  const std::string dir = fixture_folder("length");
+  const std::string longest(47, 'S');
+  const std::string over = longest + "S";
+  write_dataset(dir + "/" + longest, RING);  // what `over` would open if it were cut
+  write_dataset(dir + "/" + over, RING);
+  for (const char* program : {"report", "gridder", "export"}) {
+    for (const char* extension : {"", ".hdr"}) {
+      const RunResult r = run_command(opening(program, dir + "/" + over + extension, dir));
+      EXPECT_EQ(r.status, 1) << program << " " << over << extension;
+      EXPECT_NE(r.err.find(refusal(over)), std::string::npos) << program << "\n" << r.err;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/grid.tif"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.geojson"));
+  for (const char* program : {"report", "gridder", "export"}) {
+    for (const char* extension : {"", ".hdr"}) {
+      const RunResult r = run_command(opening(program, dir + "/" + longest + extension, dir));
+      EXPECT_EQ(r.status, 0) << program << " " << longest << extension << "\n" << r.err;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir + "/grid.tif"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/out.geojson"));
+}
+
 }  // namespace
